The tests that hold CompactDocument against Document compare only a parse from memory element by element. A document loaded from a file is checked by a session count and the root's text, and one laid out from an existing Document is not checked. Path selection and lookups of all children by name are compared by size, so a wrong or misordered element passes. We want these ways of reading, and parsing a file while its bytes are observed, held to the tree, with lookups checked by element, empty handles queried, and cases for a UTF-8 byte-order mark, nodes around the root, trailing content and blank input.

The comparison today starts from one string. expectSameDocument parses the same bytes with Document::parse and CompactDocument::parse, checks that both are empty or both are not, compares kind, message and line when the tree refuses, and otherwise walks both roots. That walk is thorough, but it only ever sees the result of CompactDocument::parse.

CompactDocument has other public ways in. Its header says that load reads the file in pieces, that parseFile does the same while handing each piece to an observer, and that of lays out a document already read into a tree. The file test checks load with a select that must find 200 sessions and with the text of the root. If a piece boundary spoilt an attribute value or a line number, both checks would still pass.

The second weakness is in what counts as agreement. Path selection is compared by the number of matches on "/datosGHC/materias/materia". Take a document where that path reaches two elements with the texts "a" and "b". A flat reader that returned them as "b", "a" would satisfy the present check, because 2 equals 2. When the matches are compared position by position, the first pair is "b" against "a" and the test fails there.

Lookups by name on a parent have the same hole. The check on children compares only the sizes of the two vectors. A flat children that returned the first match repeated as many times as there are matches would have the right size and the wrong contents.

I split the function in two. expectSameReading takes a Document and a CompactDocument that are already built, and does all the comparing. expectSameDocument builds the pairs: bytes against bytes, the layout made by of against the tree it came from, and load against Document::load of the same file. Since the table of cases already goes through expectSameDocument, every case gets the new routes without a second table.

The alternative was a separate test for each way of reading, with a few documents picked by hand. That would leave the odd inputs, such as the declared encodings or the entities past the budget, tested on one route only. Reading from a file in pieces is where an encoding or a long run of text is most likely to go wrong, so I want the whole table there too.

For the table's files I compare with Document::load and not with Document::parse. The header promises that CompactDocument::load gives its problems in the words of Document::load, so that is the right reference for a refusal. The tree route runs only when the tree holds a document, because of is described as laying out a document that has been read, and a refused one has nothing to lay out.

For path selection I use six paths: the root alone, the subjects, sessions directly under the root, sessions under sesionesLectivas, and two that name noexiste. Sizes are asserted first, so the index loop is safe. Then I compare the line, the text and the id attribute. One property alone is not enough, because siblings can share a line, and elements that hold only attributes have no text to tell them apart.

For children by name, CompactElement has a defaulted operator== over its document and node, so I can ask for identity instead of resemblance. While the walk goes through the children, a map counts how many of each name have passed, and that count is the index where the current child must stand in children(name). With the sequence m, n, m, the two m elements must be at positions 0 and 1 and the n at position 0. Over the whole walk this pins the contents and order of each list, at the cost of one comparison per child on top of the lookups already there. The first entry must also equal child(name).

The header also promises that an empty handle is safe to query, with no children, no attributes and the empty text. I put those questions in expectEmptyHandle and ask them wherever an empty handle naturally arises: a child of an absent name, the sibling past the last one, the root of a refused document and the root of a missing file. I leave out name and asciiText, because the promise does not say what they answer on an empty handle.

In the branch for refused documents, the present code dereferences both problems straight away. If the flat reader ever came out empty without a problem, that would be undefined behaviour instead of a clear failure. I therefore assert that both are present first. The comparisons of kind, message and line stay as they are.

Four inputs join the table. A UTF-8 byte-order mark sits beside the UTF-16 case. Comments and instructions before and after the root matter because the flat layout keeps the document itself as a node, so the root has to be found among other nodes. Something after the root, "<datosGHC/>\n<otro/>", and an input of blanks exercise two refusals that LoadProblem names, extraContent and empty. The comparison only demands that both readers agree, so I do not write the kinds into the table. The entities past the budget remain the last case, as the comment above the table says.

The observer of parseFile needs its own test, because the tree has nothing to compare it with. I write a generated school of 1000 sessions, append every piece to a string, and require that string to equal the bytes written. I use EXPECT_TRUE on the equality, so a failure does not print two whole documents. The same reading is then compared with Document::parseFile, and again without an observer, since the parameter may be empty. I assume that a school of this size takes several reads, but the test does not depend on it.

A missing file is where parseFile and load part ways. The header says that parseFile throws os::FileError and load returns an empty document with a problem. I check only that something is thrown, because none of the headers this test includes seems to declare that type, and naming it would mean guessing where it lives. The existing checks all remain, including the 200 sessions and the comparison of the root's text, and the loaded file with the accented name now goes through the full comparison as well.

@@ -5,6 +5,11 @@
 #include "store/xml/compact_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "generar_centro/CentroGenerado.hpp"
 #include "store/os/paths.hpp"
@@ -13,6 +18,20 @@
 
 namespace vestran {
 namespace {
+
+// An empty handle is safe to query: no children, no attributes and the empty text.
+void expectEmptyHandle(const CompactElement& none) {
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.hasChildNodes());
+  EXPECT_FALSE(none.firstChildElement());
+  EXPECT_FALSE(none.child("materia"));
+  EXPECT_TRUE(none.children("materia").empty());
+  EXPECT_EQ(none.countChildren("materia"), 0u);
+  EXPECT_TRUE(none.attributes().empty());
+  EXPECT_FALSE(none.firstAttribute().has_value());
+  EXPECT_FALSE(none.attribute("id").has_value());
+  EXPECT_EQ(none.text(), "");
+}
 
 // Compares the two readings of one element and of all below it.
 void expectSame(const Element& tree, const CompactElement& flat, const std::string& where) {
@@ -50,6 +69,8 @@
   }
   Element t = tree.firstChildElement();
   CompactElement f = flat.firstChildElement();
+  // How many children of each name the walk has passed.
+  std::map<std::string, std::size_t> passed;
   // The two child lists are walked in step while either still has an element. An extra child on
   // one side reaches expectSame against a null and fails at its ASSERT.
   for (int k = 0; t || f; ++k, t = t.nextSiblingElement(), f = f.nextSiblingElement()) {
@@ -59,32 +80,69 @@
     // must agree too.
     EXPECT_EQ(flat.countChildren(t.name()), tree.countChildren(t.name()));
     EXPECT_EQ(flat.child(t.name()).line(), tree.child(t.name()).line());
-    EXPECT_EQ(flat.children(t.name()).size(), tree.children(t.name()).size());
-  }
-}
-
-// Both readers parse the same bytes. When the tree refuses them, the flat reader must refuse them
-// with the same kind, message and line.
+    const auto named = flat.children(t.name());
+    EXPECT_EQ(named.size(), tree.children(t.name()).size());
+    // The list by name holds this very child, at its place among those of its name.
+    const std::size_t at = passed[t.name()]++;
+    ASSERT_LT(at, named.size());
+    EXPECT_TRUE(named[at] == f);
+    EXPECT_TRUE(flat.child(t.name()) == named.front());
+  }
+  // The sibling past the last one, and a child that is not there.
+  expectEmptyHandle(f);
+  expectEmptyHandle(flat.child("noexiste"));
+}
+
+// Compares one flat reading of a document with the tree's. When the tree refuses the document, the
+// flat reader must refuse it with the same kind, message and line.
+void expectSameReading(const Document& tree, const CompactDocument& flat, const std::string& how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(flat.empty(), tree.empty());
+  if (tree.empty()) {
+    ASSERT_TRUE(tree.problem().has_value());
+    ASSERT_TRUE(flat.problem().has_value());
+    EXPECT_EQ(flat.problem()->kind, tree.problem()->kind);
+    EXPECT_EQ(flat.problem()->message, tree.problem()->message);
+    EXPECT_EQ(flat.problem()->line, tree.problem()->line);
+    expectEmptyHandle(flat.root());
+    return;
+  }
+  expectSame(tree.root(), flat.root(), "/");
+  // Path selection must reach the same elements in the same order. Siblings may share a line or
+  // have no text, so the line, the text and the id are compared together.
+  for (const char* path :
+       {"/datosGHC", "/datosGHC/materias/materia", "/datosGHC/sesion",
+        "/datosGHC/sesionesLectivas/sesion", "/datosGHC/noexiste", "/noexiste"}) {
+    SCOPED_TRACE(path);
+    const auto a = tree.select(path);
+    const auto b = flat.select(path);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(b[k].line(), a[k].line());
+      EXPECT_EQ(b[k].text(), a[k].text());
+      EXPECT_EQ(b[k].attribute("id"), a[k].attribute("id"));
+    }
+  }
+}
+
+// Reads the same bytes from memory, from a tree already read and from a file, and compares each
+// reading with the tree's.
 void expectSameDocument(const std::string& bytes, const std::string& name) {
   SCOPED_TRACE(name);
   const Document tree = Document::parse(bytes);
-  const CompactDocument flat = CompactDocument::parse(bytes);
-  ASSERT_EQ(flat.empty(), tree.empty());
-  if (tree.empty()) {
-    EXPECT_EQ(flat.problem()->kind, tree.problem()->kind);
-    EXPECT_EQ(flat.problem()->message, tree.problem()->message);
-    EXPECT_EQ(flat.problem()->line, tree.problem()->line);
-    return;
-  }
-  expectSame(tree.root(), flat.root(), "/");
-  // Path selection is compared once per document, by the number of matches.
-  EXPECT_EQ(flat.select("/datosGHC/materias/materia").size(),
-            tree.select("/datosGHC/materias/materia").size());
+  expectSameReading(tree, CompactDocument::parse(bytes), "from memory");
+  // A refused document leaves no tree to lay out.
+  if (!tree.empty()) expectSameReading(tree, CompactDocument::of(tree), "from the tree");
+  const test::TempDir dir;
+  const auto file = dir.path() / "caso.xml";
+  test::writeFile(file, bytes);
+  expectSameReading(Document::load(file), CompactDocument::load(file), "from a file");
 }
 
 TEST(CompactDocument, ReadsAsTheTreeDoes) {
-  // The cases cover entities, CDATA, comments and instructions inside text, namespaces, defaulted
-  // attributes, BOMs and declared encodings, and line numbers above 65,535. In the last case a
+  // The cases cover entities, CDATA, comments and instructions inside text and around the root,
+  // namespaces, defaulted attributes, BOMs and declared encodings, line numbers above 65,535, and
+  // documents with nothing in them or too much after the root. In the last case a
   // 1000-character entity is multiplied by ten three times and used 12 times, 12,000,000
   // characters in all, which both readers must refuse alike.
   const std::pair<const char*, std::string> cases[] = {
@@ -129,6 +187,12 @@
                                                              "Inglés</materia></materias>"
                                                              "</datosGHC>",
                                                              "UTF-16LE")},
+      {"utf-8 with a byte-order mark",
+       "\xEF\xBB\xBF<datosGHC><materias><materia>Inglés</materia></materias></datosGHC>"},
+      {"comments and instructions around the root",
+       "<?xml version=\"1.0\"?>\n<!-- antes -->\n<?pi uno?>\n"
+       "<datosGHC><materias><materia>x</materia></materias></datosGHC>\n"
+       "<!-- después -->\n<?pi dos?>\n"},
       {"iso-8859-1",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<datosGHC><m a=\"\xE9\">"
        "M\xFAsica</m></datosGHC>"},
@@ -138,6 +202,8 @@
        "<datosGHC>" + std::string(70000, '\n') + "<a></b></datosGHC>"},
       {"not well formed", "<datosGHC><a></b></datosGHC>"},
       {"cut short", "<datosGHC><materias>"},
+      {"something after the root", "<datosGHC/>\n<otro/>"},
+      {"only blanks", " \n\t \n"},
       {"empty", ""},
       {"not xml", "hola"},
       {"entities past the budget",
@@ -164,11 +230,39 @@
   ASSERT_FALSE(fromFile.empty());
   EXPECT_EQ(fromFile.select("/datosGHC/sesionesLectivas/sesion").size(), 200u);
   EXPECT_EQ(fromFile.root().text(), fromBytes.root().text());
+  expectSameReading(Document::parse(bytes), fromFile, "from a file with an accented name");
   const CompactDocument missing = CompactDocument::load(dir.path() / "no.xml");
   const Document treeMissing = Document::load(dir.path() / "no.xml");
   ASSERT_TRUE(missing.empty());
   EXPECT_EQ(missing.problem()->kind, treeMissing.problem()->kind);
   EXPECT_EQ(missing.problem()->message, treeMissing.problem()->message);
+  expectEmptyHandle(missing.root());
+}
+
+// Whoever watches a file being parsed gets its bytes in order, and the document reads as the
+// tree does with or without a watcher.
+TEST(CompactDocument, AParsedFileShowsItsBytesAsTheyAreRead) {
+  const test::TempDir dir;
+  const auto file = dir.path() / "centro.xml";
+  const std::string bytes =
+      generador::documentoDeCentro({1000, true, generador::Forma::compartida});
+  test::writeFile(file, bytes);
+  std::string seen;
+  const CompactDocument watched =
+      CompactDocument::parseFile(file, [&seen](std::string_view piece) { seen += piece; });
+  // Not EXPECT_EQ, which would print both documents whole.
+  EXPECT_EQ(seen.size(), bytes.size());
+  EXPECT_TRUE(seen == bytes);
+  const Document tree = Document::parseFile(file);
+  ASSERT_FALSE(tree.empty());
+  expectSameReading(tree, watched, "watched");
+  expectSameReading(tree, CompactDocument::parseFile(file), "not watched");
+}
+
+// Unlike load, parseFile throws when there is no file to read.
+TEST(CompactDocument, ParsingAMissingFileThrows) {
+  const test::TempDir dir;
+  EXPECT_ANY_THROW(CompactDocument::parseFile(dir.path() / "no.xml"));
 }
 
 }  // namespace
